The lookup tests run FindIntKey, FindTextKey and ElementAt almost entirely on items whose bytes are all there. An item that stops partway is hardly tried, although a lookup there could mistake a nested value for an answer or point beyond the data. Please cover lookups in cut-off items: the COSE key, the integer-key cases, a text-key map and a few arrays, each shortened to every smaller length. A shortened item may lose the answer, but must not yield a different one. Also add integer-key cases whose value is missing or incomplete.

The lookups promise to read nothing outside the caller's buffer, and to answer with the empty view when they fail. A complete item tests the second half of that promise well, but says little about the first. The interesting moment is when the data stops in the middle of a head, a string or a nested container, and the walk has to decide that there is nothing more to find.

The integer-key cases show the gap. Each case gives a map, a key and the bytes that the answer starts with, and the test builds one buffer from the map. For a non-empty answer it ends by comparing value.data + value.size with the end of that buffer. So each case is checked at a single length, which is the length somebody typed.

Take the map A2 01 A1 02 03 02 04 with key 2. At its full seven bytes the answer is at offset 6, the byte 04. If only the first five bytes are present, the outer key 2 is gone, but the nested map still holds a key 2 with the value 03 at offset 4. A walk that loses track of nesting when data runs out could return that 03. Today the case runs only on the seven bytes, so such a mistake passes unnoticed. With the new check, the lookup also runs on lengths 0 to 6. A non-empty answer at offset 4 fails there, because the whole map has its answer at offset 6.

I could write the shortened maps out by hand as further cases, but that multiplies the table and still leaves out whichever cut nobody thinks of. The complete item already says where the right answer is, so it can serve as the reference for its own prefixes. One helper, ExpectPrefixesAgree, takes the bytes and a lookup, finds the answer in the whole item, and repeats the lookup on each shorter prefix. Passing the lookup as a callable lets the same rule serve integer keys, text keys and array elements.

The rule has to be exact without claiming too much. If the prefix gives the empty view, the helper moves on. Otherwise the whole item must have an answer too, the two offsets must be equal, and the found view must end where the prefix ends. These conditions also cover the case where the value lies wholly beyond the cut: a non-empty view that ends at the prefix end cannot start at or after that end. I do not require the answer to be found as soon as its value is complete. That is probably how the walk behaves, but the header does not promise it for a map that is cut off later, so the tests should not fix it.

The buffers matter as much as the comparisons. HeapBytes already accepts a length and copies only that many bytes into a heap block of that size. A read past the cut therefore leaves the allocation, and a memory checker can see it, which would not happen if I merely passed a smaller size over the full buffer. Length 0 is included as well; there the view has size 0 and counts as empty.

The COSE key deserves its own sweep because its coordinates are long strings, so most cuts fall inside one. I use the five keys it holds plus 2, which appears only as a value and must stay absent at each length. I also want one explicit boundary: the value of -3 starts at offset 43, so a buffer of 43 bytes ends right after that key and the lookup must be empty. The sweep implies this already, but the written number is easier to read when something breaks.

Three handwritten integer-key maps are still useful, since they state an empty result outright. A1 01 has the key but no value. A2 01 82 02 stops inside an array whose first element looks like the wanted key 2. In A2 01 45 01 02 05 the byte string declares five bytes and only three remain, so the 02 belongs to the string and is not a key. All three expect the empty view for the key they ask for, and they pass through the prefix check too.

For text keys I use a map with plat, rk, r and rkx, where shared beginnings make a cut key most likely to be confused with a shorter one. The name up is asked for too, and has no answer at any length. For arrays I take a nested one, an indefinite one and one with 8-byte items, and ask for indexes 0 to 4, so that indexes past the last element are exercised as well.

A failure inside a loop is hard to place without context, so the helper traces the prefix length, and the callers that loop trace the key, name, hex text or index. The existing expectations keep their form, and the helper needs no header beyond those the tests already use.

@@ -14,6 +14,24 @@
   bytes.push_back(0x20);
   bytes.insert(bytes.end(), 32, 0x11);
   return bytes;
+}
+
+// Repeats one lookup on every shorter prefix of `bytes`. A cut-off item may
+// lose the answer but must not yield another one: what is found lies where the
+// whole item has it, and its view runs to the end of the prefix.
+template <typename Find>
+void ExpectPrefixesAgree(const std::vector<uint8_t>& bytes, const Find& find) {
+  HeapBytes whole(bytes);
+  const CborView answer = find(whole.view());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    HeapBytes cut(bytes, length);
+    const CborView found = find(cut.view());
+    if (found.IsEmpty()) continue;
+    ASSERT_FALSE(answer.IsEmpty());
+    EXPECT_EQ(found.data - cut.data(), answer.data - whole.data());
+    EXPECT_EQ(found.data + found.size, cut.data() + cut.size());
+  }
 }
 
 TEST(Lookup, EmptyViewReadsAsNull) {
@@ -57,6 +75,15 @@
   EXPECT_EQ(key.view().ItemLength(), key.size());
 }
 
+TEST(Lookup, CoseKeyPrefixes) {
+  for (int32_t key : {1, 3, -1, -2, -3, 2}) {
+    SCOPED_TRACE(key);
+    ExpectPrefixesAgree(CoseKey(), [key](const CborView& view) { return view.FindIntKey(key); });
+  }
+  // The value of -3 starts at offset 43, right after its key.
+  EXPECT_TRUE(HeapBytes(CoseKey(), 43).view().FindIntKey(-3).IsEmpty());
+}
+
 struct KeyCase {
   const char* map;
   int32_t key;
@@ -81,6 +108,11 @@
   ASSERT_GE(value.size, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + expected.size()), expected);
   EXPECT_EQ(value.data + value.size, map.data() + map.size());
+}
+
+TEST_P(IntKeyTest, PrefixesAgree) {
+  const KeyCase& c = GetParam();
+  ExpectPrefixesAgree(Hex(c.map), [&c](const CborView& view) { return view.FindIntKey(c.key); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +143,9 @@
         KeyCase{"A2 1B 00 00 00 01 00 00 00 02 05 02 06", 2, "06"},
         // A reserved head ends the walk.
         KeyCase{"A2 01 1C 02 03", 2, ""}, KeyCase{"A2 01 02 03 04", 9, ""},
+        // The value is missing, or an incomplete value covers the rest of the data.
+        KeyCase{"A1 01", 1, ""}, KeyCase{"A2 01 82 02", 2, ""},
+        KeyCase{"A2 01 45 01 02 05", 2, ""},
         // Tagged values are answered with their tag.
         KeyCase{"A1 01 D8 18 41 00", 1, "D8 18"},
         // Not a map, or an empty one.
@@ -149,6 +184,17 @@
   EXPECT_EQ(number, 2u);
 }
 
+TEST(Lookup, TextKeyPrefixes) {
+  // {"plat": false, "rk": true, "r": 2, "rkx": 4}
+  const std::vector<uint8_t> map = Hex("A4 64 70 6C 61 74 F4 62 72 6B F5 61 72 02 63 72 6B 78 04");
+  for (const std::string& name : std::vector<std::string>{"plat", "rk", "r", "rkx", "up"}) {
+    SCOPED_TRACE(name);
+    ExpectPrefixesAgree(map, [&name](const CborView& view) {
+      return view.FindTextKey(name.data(), static_cast<uint32_t>(name.size()));
+    });
+  }
+}
+
 TEST(Lookup, TextKeyReadsNothingAfterTheMap) {
   // {"uv": true}, then bytes that would read as "up": true.
   HeapBytes bytes("A1 62 75 76 F5 62 75 70 F5");
@@ -187,6 +233,19 @@
   // has no usable count.
   EXPECT_TRUE(HeapBytes("83 1D 01 02").view().ElementAt(2).IsEmpty());
   EXPECT_TRUE(HeapBytes("9A 80 00 00 00 01").view().ElementAt(0).IsEmpty());
+}
+
+TEST(Lookup, ElementPrefixes) {
+  // Nested, indefinite, and with 8-byte items.
+  for (const char* hex : {"82 A1 01 82 02 03 61 62", "9F 01 9F 02 FF 7F 61 61 FF 03 FF",
+                          "83 1B 00 00 00 01 00 00 00 00 FB 3F F0 00 00 00 00 00 00 07"}) {
+    SCOPED_TRACE(hex);
+    for (int32_t index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      ExpectPrefixesAgree(Hex(hex),
+                          [index](const CborView& view) { return view.ElementAt(index); });
+    }
+  }
 }
 
 struct LengthCase {
